Some death tests of the memory pool pass even when the process dies too early. A double-free case expects an invalid-block message from Free_MP, but a first free that wrongly fails prints the same message. The two cases that damage a freed block and allocate again have this problem with IAlloc_MP. So do the assertion cases for a negative resize and for a thread attached before the pool existed, since any failed assertion satisfies them. These cases should pass only when the process ends after their setup has completed, so that a regression in the setup is not mistaken for the expected failure.

The expected output of a fatal case is a regular expression built by Message. It holds the words "Fatal Error", the text, an address pattern and the name of the function that gave up. That identifies which function ended the process, but not which call to it. Where a case calls the same function more than once, the expectation cannot tell the intended call from an earlier one.

The double frees show this most clearly. The case allocates a block, calls Free_MP, and calls Free_MP again with the same pointer. Both calls would report a failure as "Invalid Block [Size]" in Free_MP. Suppose the pool regresses so that the first, legitimate free is rejected. The child prints that message and exits with code 1, and the case passes although no block can be freed at all. This holds for the small block, for the block in a span of its own and for the 4096-byte bucket block.

The two reuse cases have the same weakness on the allocation side. The fixture's Alloc goes straight to IAlloc_MP, so every t->Alloc in the setup can fail under the function name the pattern expects. The bucket case needs its second 4096-byte allocation to find the damaged trailer, and the small-block case needs the final 24-byte allocation to find the overwritten tracker index. A failure in an earlier allocation with the same text would satisfy either one.

The assertion cases are looser still, because their pattern is just "Assertion Failed". The negative resize first allocates eight bytes, and an assertion in that allocation matches as well as one in IRealloc_MP. The late-thread case opens a trace frame on the thread and creates a pool before the allocation it is about. An assertion in any of those steps would count as success.

What is missing is evidence that the setup finished, and only the child can supply it. I let a case print a fixed line to standard error through LastStep immediately before the call that must be fatal. AfterLastStep then builds a pattern that requires this line first and the expected message somewhere after it. The death test already matches against the child's standard error, so no second channel is needed.

I considered matching the exact block address instead, but that would not help: both frees of a double free receive the same pointer, so the address cannot separate them. Giving each setup step its own exit code would mean wrapping calls that end the process themselves. Printing the mark from RunCases before the action would be simpler, but it would only prove that the case started. The position of the mark has to be chosen inside each action, next to the fatal call.

Take the double free of a 24-byte block. If the first Free_MP fails, the output is something like "Fatal Error", then "Invalid Block [Size] [**] in Free_MP.", with no mark. The present pattern matches it and the case passes; the new pattern needs "Last step reached" and finds none, so the case fails. When the pool behaves, the output has the mark first and then the same message, and both patterns match. For the negative resize, an assertion inside t->Alloc(8) passes today and fails with the new pattern, while the assertion from the size of -1 passes under both.

The text between the mark and the message can span several lines, since the mark ends with a newline and a fatal report may print other lines first. I therefore join the two with an alternation of any character and a newline, which does not depend on whether the regex engine lets a dot match a newline. Standard error is not fully buffered, so the mark should reach the captured output before the pool's message. In the late-thread case the mark must be printed by the thread itself, after its wait for stage 2 and directly before IAlloc_MP; printing it from the main thread once stage is set to 2 would leave the order of the two outputs open.

Only cases with ambiguous setup need the stricter pattern. Freeing a null pointer is a single call, and resizing null prepares only a local pointer, so these keep the plain assertion pattern. That is why I make the requirement a wrapper around a pattern and not a rule for every DeathCase. The comment above the assertion text says that every case matches only that text, which stops being true, so it has to describe the two kinds of expectation.

No expectation becomes weaker: the wrapped pattern contains the whole old one and adds a condition in front of it, and the exit code is still checked by RunCases. The pool should need no change for these cases to pass, because the pool calls in their setup are ordinary valid use. The new helper needs the standard header cstdio for writing the mark. The cases themselves are the test here, and what they pin down is the order: setup complete, then the fatal message.

@@ -2,6 +2,7 @@
 // blocks, broken preconditions and the leak report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,19 @@
   return "Fatal Error.*" + text + " " + kAddress + " in " + function + "\\.";
 }
 
+// The line LastStep prints to the child's standard error.
+const char *const kLastStep = "Last step reached";
+
+// Called by a case directly before the call that must end the process, when its setup could end it
+// with the same message: the line shows that the setup was over.
+void LastStep() { std::fprintf(stderr, "%s\n", kLastStep); }
+
+// Builds the regex for a case that calls LastStep: the pattern must match output that follows the
+// line, so a process that ends during the setup does not pass.  Other lines may lie between.
+std::string AfterLastStep(const std::string &pattern) {
+  return std::string(kLastStep) + "(.|\n)*" + pattern;
+}
+
 // One named scenario: the action runs in a death-test child, and pattern is the regex its output
 // must match.
 struct DeathCase {
@@ -160,10 +174,12 @@
     {"double free",
      [](PoolDeathTest *t) {
        void *p = AllocInOwnSpan(t, 24);
-       Free_MP(t->pool_, p);
-       Free_MP(t->pool_, p);
-     },
-     Message("Invalid Block \\[Size\\]", "Free_MP")},
+       // The first free must succeed; its failure would print the same message.
+       Free_MP(t->pool_, p);
+       LastStep();
+       Free_MP(t->pool_, p);
+     },
+     AfterLastStep(Message("Invalid Block \\[Size\\]", "Free_MP"))},
     {"pointer inside a block",
      [](PoolDeathTest *t) {
        auto *p = static_cast<unsigned char *>(AllocInOwnSpan(t, 64));
@@ -203,17 +219,21 @@
     {"double free",
      [](PoolDeathTest *t) {
        void *p = t->Alloc(24);
-       Free_MP(t->pool_, p);
-       Free_MP(t->pool_, p);
-     },
-     Message("Invalid Block \\[Size\\]", "Free_MP")},
+       // The first free must succeed; its failure would print the same message.
+       Free_MP(t->pool_, p);
+       LastStep();
+       Free_MP(t->pool_, p);
+     },
+     AfterLastStep(Message("Invalid Block \\[Size\\]", "Free_MP"))},
     {"double free of a bucket block",
      [](PoolDeathTest *t) {
        void *p = t->Alloc(4096);
-       Free_MP(t->pool_, p);
-       Free_MP(t->pool_, p);
-     },
-     Message("Invalid Block \\[Size\\]", "Free_MP")},
+       // The first free must put the block into its bucket without complaint.
+       Free_MP(t->pool_, p);
+       LastStep();
+       Free_MP(t->pool_, p);
+     },
+     AfterLastStep(Message("Invalid Block \\[Size\\]", "Free_MP"))},
     {"pointer inside a block",
      [](PoolDeathTest *t) {
        auto *p = static_cast<unsigned char *>(t->Alloc(64));
@@ -292,9 +312,10 @@
        // The freed bucket block waits for reuse; damaging its trailer there is found only when the
        // next 4096-byte allocation takes it back, in IAlloc_MP.
        TrailerWords(p, 4096)[1] = 0;
+       LastStep();
        t->Alloc(4096);
      },
-     Message("Bucket Block Overflow \\[Info\\]", "IAlloc_MP")},
+     AfterLastStep(Message("Bucket Block Overflow \\[Info\\]", "IAlloc_MP"))},
     {"freed small block whose kept tracker index was overwritten with a live block's",
      [](PoolDeathTest *t) {
        void *live = t->Alloc(24);
@@ -303,24 +324,28 @@
        // A freed small block keeps its tracker index; pointing it at a live block's entry is
        // caught when the block is handed out again.
        HeaderWords(p)[0] = HeaderWords(live)[0];
+       LastStep();
        t->Alloc(24);
      },
-     Message("Invalid Block \\[Size\\]", "IAlloc_MP")},
+     AfterLastStep(Message("Invalid Block \\[Size\\]", "IAlloc_MP"))},
   });
 }
 
 TEST_F(PoolDeathTest, BrokenPreconditionsAreAssertions) {
-  // Preconditions fail with an assertion rather than the Fatal Error report, and every case here
-  // matches only this text.
+  // Preconditions fail with an assertion rather than the Fatal Error report.  This text does not
+  // tell which call failed, so the cases that call the platform before their fatal call must also
+  // show that their setup was over.
   const std::string assertion = "Assertion Failed";
+  const std::string assertionAfterSetup = AfterLastStep(assertion);
   RunCases(this, {
     {"free of null", [](PoolDeathTest *t) { Free_MP(t->pool_, nullptr); }, assertion},
     {"resize to a negative size",
      [](PoolDeathTest *t) {
        void *p = t->Alloc(8);
+       LastStep();
        IRealloc_MP(t->pool_, &p, -1, 0);
      },
-     assertion},
+     assertionAfterSetup},
     {"resize of null",
      [](PoolDeathTest *t) {
        void *p = nullptr;
@@ -345,6 +370,8 @@
          { TRACE_FRAME(); }  // the thread's values are made here, before the pool
          stage = 1;
          WaitUntil([&] { return stage.load() == 2; });
+         // Printed by the thread itself, so the line always comes before the assertion's text.
+         LastStep();
          IAlloc_MP(late, 8, "Late", "late.cpp", 1, 0);
        });
        WaitUntil([&] { return stage.load() == 1; });
@@ -352,7 +379,7 @@
        stage = 2;
        thread.Join();
      },
-     assertion},
+     assertionAfterSetup},
   });
 }
 
